When `--state` names a state that does not exist, the message repeats the name and lists the registered ones, but it gives no hint when the name is only a slip. With `game` or `Editr`, the user has to compare spellings to find the mistake.

Please have the message end with a suggestion such as `; did you mean Editor?` when a registered name is close. Ignore case, and allow one wrong, missing or extra character per three characters of the registered name. When no name is that close, the message should stay exactly as it is today.

The message is built in one pass: it starts with "unknown start state ", the given name and "; registered: ", and then the loop appends the registered names separated by commas. The given name is never compared with the names in the list. A user who types `game` therefore sees "unknown start state game; registered: Game, Editor, Testbed, PhysikTestbed" and has to notice alone that only the capital letter is wrong. With `PhysicsTestbed` the difference from `PhysikTestbed` is even easier to overlook.

Everything a suggestion needs is already at hand, because the function receives both the wrong name and the registered names. The main program logs the returned string as an error through a "%s" format, so a longer text needs no change there. I only want to improve the explanation. Accepting `game` as `Game` would be a different feature: it would change which command lines start the program, and a script with a wrong name would stop failing visibly.

Ignoring case alone would be the smallest step, but it would miss `Editr`. Matching by prefix would miss it too. I prefer the usual edit distance, which counts the characters to replace, insert or leave out, with letters compared through `std::tolower`. It covers wrong case and small misspellings with one rule. The names are short and the message is built once for a failed start, so the cost of comparing every pair of characters does not matter. A single row of counts is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. A fixed limit of two would be generous for a name of four letters: `Home` would then suggest `Game`. I tie the limit to the length of the registered name instead, one typo for every three characters with integer division. That gives one for `Game`, two for `Editor` and `Testbed`, and four for `PhysikTestbed`. If several names qualify, the one with the fewest typos wins, and on a tie the one that comes first in the list.

For `Editr` the present text ends with the list of names. Under the new rule the distance to `Editor` is one, which is within its limit of two, so the text becomes "unknown start state Editr; registered: Game, Editor, Testbed, PhysikTestbed; did you mean Editor?". For `PhysicsTestbed` the distance to `PhysikTestbed` is two, one replacement and one extra letter, and the limit is four. `Testbed` is seven characters shorter, far beyond its own limit of two, so it does not compete.

An existing test checks the text for `Nope`, and that text must not change. `Nope` and `Game` share only the final letter, so their distance is three against a limit of one, and the other names are further away still. The result is the same string as today. I place the suggestion after the list for the same reason: the existing beginning of the message keeps its form whether or not a suggestion follows.

Some edge cases remain. Two swapped letters count as two typos, so `Gmae` gets no suggestion for `Game`, while `Editro` still leads to `Editor`. I accept that to keep the rule simple. An empty list gives no suggestion. `std::tolower` needs its argument as `unsigned char`, because a command line can contain bytes outside ASCII and a negative `char` would be undefined behaviour. A correctly spelled name would be suggested back to the user, but the main program probably asks for this text only after the lookup has failed.

Tests should pin down `game` for case, `Editr` for a missing letter and `PhysicsTestbed` for the longer name, each with the full string, alongside the existing `Nope` case. One more case, such as `Home`, would guard the limit for short names, since its distance of two to `Game` must not produce a suggestion. The comment at the declaration of `unknownStartStateText` describes the text only up to the list. It stays accurate for names without a close match, and it should mention the optional ending when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into start options, registers the game states a start can name, and words
- * the message for a name that is not among them. Parsing is strict: one bad, repeated or
- * incomplete option rejects the whole line.
+ * the message for a name that is not among them, with a suggestion when it looks like a slip.
+ * Parsing is strict: one bad, repeated or incomplete option rejects the whole line.
  */
 #include "app/StartStates.h"
 
@@ -14,11 +14,51 @@
 #include "game/Testbed.h"
 #include "states/GameStateManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 // Longer frames than this would only make a test wait; nothing is learnt from them.
 constexpr long kMaxFrameDelayMs = 2000;
+// A suggested state name may differ from the given one by one typo per this many of its characters.
+constexpr size_t kNameCharsPerTypo = 3;
+
+// The least number of characters to replace, insert or leave out to turn a into b; upper and
+// lower case count as the same.
+size_t countTypos(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to name (the first of equally close ones); empty when none is close.
+std::string closestName(const std::string& name, const std::vector<std::string>& registered)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : registered) {
+        const size_t typos = countTypos(name, candidate);
+        if (typos <= candidate.size() / kNameCharsPerTypo && (closest.empty() || typos < fewest)) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 const char* const kStartUsage =
@@ -76,5 +116,8 @@
     std::string text = "unknown start state " + name + "; registered: ";
     for (size_t i = 0; i < registered.size(); ++i)
         text += (i ? ", " : "") + registered[i];
+    const std::string closest = closestName(name, registered);
+    if (!closest.empty())
+        text += "; did you mean " + closest + "?";
     return text;
 }
